The replay deck tests set bookmarks and edit the text of one, but much of a bookmark's life is untested. Nothing moves a bookmark on the bar, sets one by double click, takes one away by key or through the table's row header, or starts a replay from one. Applying bookmarks, and the recorder sending different ones while some are unsent, are not exercised either, nor is a viewer looking at existing bookmarks. Please cover these with real mouse and key events, so that a regression in bookmark editing shows up here. Existing checks must stay as strict as they are.

I start from what the bookmark tests do today. The slots around this area are named for setting a bookmark, for keeping the current one while its text is edited, and for mirroring the bookmarks on the tree. None of them is named for moving a bookmark, taking one away or sending one. An operator does all of these, and the replay bar and the table both promise them, so a regression there would pass through this test class unnoticed.

The test for a bookmark at a running replay shows the narrowness well. It puts the channel one second into record 2, unfolds the table and presses Insert. The table's vertical header offers the same action, but only the key is tried. I turn this into a data-driven test with two rows, one for Insert and one for a click on the header of the empty row. The checks on the count and the timestamp stay exactly as they are.

With concrete numbers, record 2 begins at 1'700'000'002'000'000 microseconds, so the replay stands at 1'700'000'003'000'000. Under the present lines, Insert must give one entry with that timestamp. Under the new lines, the Insert row expects the same, and the header row expects the same value from a click on section 0. If the header fell back to the begin of the record, the second row would fail while the first still passed.

The data rows hold a std::function that works on a BookmarkTableView. This follows the existing `Use` alias, which does the same for a VCReplayBar. An enumeration with a switch in the test body would also work, but the file already has the pattern of a function in a row. The new alias is a distinct function type, so it needs its own Q_DECLARE_METATYPE beside the one for `Use`.

For the header click I add a helper that computes the middle of a section and clicks on the header's viewport. Calling the model's slot directly would be shorter, but it would skip the view and its connection to the header, which is what I want to exercise. The helper lets some turns of the event loop pass first, because the table has just been unfolded and its geometry may not be settled yet. It needs QHeaderView, so that include comes along.

Several of the new tests need the recorder to send a record again with certain bookmarks. The mirror test already does this in three lines: it makes the record, sets the entries and sends it through the site. I move those lines into a helper and let the mirror test call it with the same bookmark, one microsecond after the begin of record 1. The helper is variadic, so it passes a braced list to SetBookmarkEntry just as the present call does, and I need not assume which container that setter takes.

Moving a bookmark is tested with one that came from the recorder, at one second into record 2 and with the text alpha. The drag goes to two seconds. I do not demand exactly 1'700'000'004'000'000, because a mouse moves in whole pixels and the result depends on the width of the bar. The test requires that the timestamp is later than where it began and still before the end of the record. It also requires that the text survives, that the model counts as locally changed, and that the channel's position stays at the begin of the record.

Taking bookmarks away on the bar needs two of them, because Delete is documented to go on to the neighbour. I set both by double click, which covers that gesture as well. The first must land within half a second of the place that was clicked, a tolerance that should be ample for any sensible bar width. After one Delete the first bookmark must remain and be the current marker, and a second Delete must empty the list without any other key in between.

In the table, removal gets two rows: a click on the row followed by Delete, and a click on the row's header. The record has alpha and bravo, and the first row is the one removed. Checking only the count would accept a table that removes the wrong bookmark, so I check that bravo is what remains. The bar has to follow as well, and I wait for that with a QTRY macro because I do not want to rely on the update being immediate.

Starting a replay from a bookmark fits the existing test for where the operator put the position. I add a row that sets a bookmark by double click and goes to it with Return. That test already moves the channel away twice and then expects play to begin at the operator's own place, so the new row gets the whole scenario for free. I place it before the row that goes back to the start, because a comment above the rows calls that one the last.

Sending is tested by clicking Apply after a bookmark was set at the begin of record 1. The model then has to be in SynchPending with its list still there. Next the recorder sends the record with that bookmark and a text of its own, and the model must show this text. I do not wait for the model to unlock again: BookmarkModel keeps a sent list locked for two seconds, and waiting that long would slow the test without telling much about the deck.

The opposite case is a recorder that sends other bookmarks while the operator has unsent ones. The model must report SynchExternalChange and keep the operator's bookmark at the begin of record 1, 1'700'000'001'000'000. Only a click on Reset may replace it with the recorder's, one second later and with the text theirs. Without this check, a model that silently overwrote the operator's work would go unnoticed.

For the viewer I add a test with a bookmark that is already in the record, as nothing can be removed or moved in an empty list. Delete, Insert and F2 in the table, a click on the row header and a drag of the flag on the bar must all leave the one bookmark with its time and text. I also check that F2 opened no QLineEdit in the table's viewport, since an open editor would be wrong even if its text were refused later.

The main risk is timing and geometry, so I use the QTRY macros where news from the recorder has to arrive, and direct comparisons where a local key or click should act at once, as the present Insert checks do. All expectations rest on documented behaviour of the bar, the table and the model. The comment at the top of the file gains a sentence about the recorder sending a record again, because the outside changes it describes so far are only those of a channel.

@@ -5,7 +5,8 @@
  * clicks or types, and checks what the channel was told (replay state, record, device, position)
  * and what the bar and table show. Several tests set a channel's position or replay state from
  * outside, as another operator would. They then wait with the QTRY macros, for up to `patience`,
- * because such changes reach the widgets only later. Each `_data` function feeds rows into the
+ * because such changes reach the widgets only later. The recorder may change bookmarks from outside
+ * too, by sending a record again with others. Each `_data` function feeds rows into the
  * test of the same name through QFETCH.
  */
 #include "deckhands.h"
@@ -20,6 +21,7 @@
 #include <zelkoguibase/replaybar/replaybarwidget.h>
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QSignalSpy>
 #include <QToolButton>
 
@@ -61,12 +63,38 @@
     return map ? static_cast<int>(map->data().size()) : -1;
 }
 
+int bookmarksOnBar(const DeckConsole& console)
+{
+    return static_cast<int>(barOf(console).GetBookmarks().size());
+}
+
+// The recorder sends a record again, unchanged but for its bookmarks, which are now these.
+template <typename... Entries>
+void sendFromRecorder(DeckConsole& console, int number, const Entries&... bookmarks)
+{
+    const auto record = RecordListSetting::record(number);
+    record->SetBookmarkEntry({bookmarks...});
+    console.site.setRecord(console.north, console.device, record);
+}
+
+// Clicks on the vertical header beside a row, which adds or takes away a bookmark. A table that was
+// unfolded just now gets its geometry only in the next turns.
+void clickRowHeader(const QTableView& table, int row)
+{
+    letTurnsPass();
+    const QHeaderView& header = *table.verticalHeader();
+    const int middle = header.sectionViewportPosition(row) + header.sectionSize(row) / 2;
+    QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, QPoint(header.viewport()->width() / 2, middle));
+}
+
 using Use = std::function<void(VCReplayBar&)>;
+using TableUse = std::function<void(BookmarkTableView&)>;
 
 } // namespace
 
 // A std::function must be a known metatype before QTest::addColumn<Use> can hold it in a data row.
 Q_DECLARE_METATYPE(Use)
+Q_DECLARE_METATYPE(TableUse)
 
 // What stands under the record list of a console, with real events.
 class TestReplayDeck : public QObject
@@ -85,13 +113,21 @@
     void holdsAndEndsAReplay();
     void replaysNothingWithoutARecord();
     void movesThePositionWithTheReplay();
+    void setsABookmarkWhereTheReplayStands_data();
     void setsABookmarkWhereTheReplayStands();
     void setsABookmarkWhereAnotherChannelStands_data();
     void setsABookmarkWhereAnotherChannelStands();
     void setsABookmarkThatTheTableShows();
     void keepsTheCurrentBookmarkWhoseTextIsEdited();
+    void movesABookmarkOnTheBar();
+    void takesBookmarksAwayOnTheBar();
+    void takesABookmarkAwayInTheTable_data();
+    void takesABookmarkAwayInTheTable();
+    void takesWhatTheRecorderMadeOfSentBookmarks();
+    void keepsUnsentBookmarksWhenTheRecorderHasOthers();
     void mirrorsTheBookmarksOnTheTree();
     void letsAViewerChangeNothing();
+    void letsAViewerOnlyLookAtBookmarks();
     void standsByItselfWithoutAChannel();
     void keepsWhatWasNotSentWhenAChannelComes();
     void isReachedByKeys();
@@ -159,6 +195,12 @@
     QTest::newRow("by keys") << Use([](VCReplayBar& bar) {
         bar.setFocus();
         QTest::keyClick(&bar, Qt::Key_PageUp);
+    }) << true;
+    // The double click sets a bookmark and makes it the current marker; Return takes the position there.
+    QTest::newRow("by going to a bookmark") << Use([](VCReplayBar& bar) {
+        ReplayBarHands(bar).doubleClick(bar.GetRecordingStart() + 1'500'000);
+        bar.setFocus();
+        QTest::keyClick(&bar, Qt::Key_Return);
     }) << true;
     QTest::newRow("by keys, back to the start") << Use([](VCReplayBar& bar) {
         bar.setFocus();
@@ -292,18 +334,31 @@
     QCOMPARE(shownPosition(console), DeckConsole::beginOf(2) + second + 5);
 }
 
-// Insert in the table during a running replay sets the bookmark where the replay stands, begin + 1
+void TestReplayDeck::setsABookmarkWhereTheReplayStands_data()
+{
+    QTest::addColumn<TableUse>("add");
+    QTest::newRow("by Insert") << TableUse([](BookmarkTableView& table) {
+        table.setFocus();
+        QTest::keyClick(&table, Qt::Key_Insert);
+    });
+    // Without bookmarks the row that offers to add one is the first.
+    QTest::newRow("by the header of the empty row") << TableUse([](BookmarkTableView& table) {
+        clickRowHeader(table, 0);
+    });
+}
+
+// Adding in the table during a running replay sets the bookmark where the replay stands, begin + 1
 // s, and not at the record's begin.
 void TestReplayDeck::setsABookmarkWhereTheReplayStands()
 {
+    QFETCH(const TableUse, add);
     ChannelConsole console(3);
     choose(console, 2);
     console.channel.setReplay(Replay::Running);
     console.channel.setPosition(DeckConsole::beginOf(2) + second);
     QTRY_COMPARE_WITH_TIMEOUT(shownPosition(console), DeckConsole::beginOf(2) + second, patience);
     console.deck().showBookmarks(true);
-    console.deck().table()->setFocus();
-    QTest::keyClick(console.deck().table(), Qt::Key_Insert);
+    add(*console.deck().table());
     QCOMPARE(console.deck().bookmarks()->entryCount(), 1);
     QCOMPARE(console.deck().bookmarks()->entry(0).GetTimestamp(), DeckConsole::beginOf(2) + second);
 }
@@ -358,6 +413,78 @@
     QVERIFY(console.deck().bar()->findChild<QToolButton*>(u"ApplyBookmarks"_s)->isEnabled());
     click(console.deck().bar()->findChild<QToolButton*>(u"ResetBookmarks"_s));
     QCOMPARE(console.deck().table()->model()->rowCount(), 1);
+}
+
+// Dragging the flag of a bookmark changes its time and nothing else: it keeps its text, and the
+// channel stays at the begin of the record. Where exactly it lands depends on the pixels of the bar.
+void TestReplayDeck::movesABookmarkOnTheBar()
+{
+    ChannelConsole console(3);
+    const quint64 before = DeckConsole::beginOf(2) + second;
+    sendFromRecorder(console, 2, makeBookmark(before, u"alpha"_s));
+    choose(console, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(bookmarksOnBar(console), 1, patience);
+    ReplayBarHands(barOf(console)).dragFlag(static_cast<double>(before), static_cast<double>(before + second));
+    const BookmarkModel& bookmarks = *console.deck().bookmarks();
+    QCOMPARE(bookmarks.entryCount(), 1);
+    QVERIFY(bookmarks.entry(0).GetTimestamp() > before);
+    QVERIFY(bookmarks.entry(0).GetTimestamp() < before + 2 * second);
+    QCOMPARE(bookmarks.entry(0).GetBookmark(), u"alpha"_s);
+    QCOMPARE(bookmarks.getSynchState(), BookmarkModel::SynchLocalChange);
+    QCOMPARE(console.channel.position(), DeckConsole::beginOf(2));
+}
+
+// Two double clicks set two bookmarks, the second of which is current. Delete takes it away and goes
+// on to its neighbour, so that a second Delete empties the list.
+void TestReplayDeck::takesBookmarksAwayOnTheBar()
+{
+    ChannelConsole console(3);
+    choose(console, 2);
+    ReplayBarHands hands(barOf(console));
+    const auto begin = static_cast<double>(DeckConsole::beginOf(2));
+    hands.doubleClick(begin + 1'000'000);
+    const BookmarkModel& bookmarks = *console.deck().bookmarks();
+    QCOMPARE(bookmarks.entryCount(), 1);
+    const quint64 first = bookmarks.entry(0).GetTimestamp();
+    QVERIFY(first > DeckConsole::beginOf(2) + second / 2);
+    QVERIFY(first < DeckConsole::beginOf(2) + 3 * second / 2);
+    hands.doubleClick(begin + 2'000'000);
+    QCOMPARE(bookmarks.entryCount(), 2);
+    barOf(console).setFocus();
+    QTest::keyClick(&barOf(console), Qt::Key_Delete);
+    QCOMPARE(bookmarks.entryCount(), 1);
+    QCOMPARE(bookmarks.entry(0).GetTimestamp(), first);
+    QCOMPARE(barOf(console).GetCurrentMarker(), VCReplayBar::FirstBookmarkMarker);
+    QTest::keyClick(&barOf(console), Qt::Key_Delete);
+    QCOMPARE(bookmarks.entryCount(), 0);
+}
+
+void TestReplayDeck::takesABookmarkAwayInTheTable_data()
+{
+    QTest::addColumn<TableUse>("takeFirstAway");
+    QTest::newRow("by Delete") << TableUse([](BookmarkTableView& table) {
+        letTurnsPass();
+        operatorhands::clickRow(table, 0);
+        QTest::keyClick(&table, Qt::Key_Delete);
+    });
+    QTest::newRow("by its header") << TableUse([](BookmarkTableView& table) { clickRowHeader(table, 0); });
+}
+
+// Of two bookmarks the first is taken away. The second must be the one that stays, and the bar must
+// lose its flag too.
+void TestReplayDeck::takesABookmarkAwayInTheTable()
+{
+    QFETCH(const TableUse, takeFirstAway);
+    ChannelConsole console(3);
+    sendFromRecorder(console, 2, makeBookmark(DeckConsole::beginOf(2) + second, u"alpha"_s),
+                     makeBookmark(DeckConsole::beginOf(2) + 2 * second, u"bravo"_s));
+    choose(console, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(bookmarksOnBar(console), 2, patience);
+    console.deck().showBookmarks(true);
+    takeFirstAway(*console.deck().table());
+    QCOMPARE(console.deck().bookmarks()->entryCount(), 1);
+    QCOMPARE(console.deck().bookmarks()->entry(0).GetBookmark(), u"bravo"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(bookmarksOnBar(console), 1, patience);
 }
 
 // bookmark() leaves the first bookmark marker current. Editing that bookmark's text in the table,
@@ -381,15 +508,44 @@
     QCOMPARE(barOf(console).GetCurrentMarker(), VCReplayBar::FirstBookmarkMarker);
 }
 
+// Apply sends the list and locks the model, which keeps the list until the recorder answers with the
+// record. What the recorder made of the bookmark, here another text, is then shown.
+void TestReplayDeck::takesWhatTheRecorderMadeOfSentBookmarks()
+{
+    ChannelConsole console(2);
+    bookmark(console, 1);
+    click(console.deck().bar()->findChild<QToolButton*>(u"ApplyBookmarks"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(console.deck().bookmarks()->getSynchState(), BookmarkModel::SynchPending, patience);
+    QCOMPARE(console.deck().bookmarks()->entryCount(), 1);
+    sendFromRecorder(console, 1, makeBookmark(DeckConsole::beginOf(1), u"taken"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(console.deck().bookmarks()->entry(0).GetBookmark(), u"taken"_s, patience);
+    QCOMPARE(console.deck().bookmarks()->entryCount(), 1);
+}
+
+// The recorder sends other bookmarks while one that was set here is unsent. The unsent one stays
+// until Reset takes those of the recorder.
+void TestReplayDeck::keepsUnsentBookmarksWhenTheRecorderHasOthers()
+{
+    ChannelConsole console(2);
+    bookmark(console, 1);
+    sendFromRecorder(console, 1, makeBookmark(DeckConsole::beginOf(1) + second, u"theirs"_s));
+    const BookmarkModel& bookmarks = *console.deck().bookmarks();
+    QTRY_COMPARE_WITH_TIMEOUT(bookmarks.getSynchState(), BookmarkModel::SynchExternalChange, patience);
+    QCOMPARE(bookmarks.entryCount(), 1);
+    QCOMPARE(bookmarks.entry(0).GetTimestamp(), DeckConsole::beginOf(1));
+    click(console.deck().bar()->findChild<QToolButton*>(u"ResetBookmarks"_s));
+    QCOMPARE(bookmarks.entryCount(), 1);
+    QCOMPARE(bookmarks.entry(0).GetTimestamp(), DeckConsole::beginOf(1) + second);
+    QCOMPARE(bookmarks.entry(0).GetBookmark(), u"theirs"_s);
+}
+
 // The tree mirrors the chosen record's bookmarks: 0 before any choice, 1 once record 1 with its
 // one bookmark is chosen, and 0 again for record 0.
 void TestReplayDeck::mirrorsTheBookmarksOnTheTree()
 {
     ChannelConsole console(2);
     QCOMPARE(bookmarksOnTree(), 0);
-    const auto record = RecordListSetting::record(1);
-    record->SetBookmarkEntry({makeBookmark(DeckConsole::beginOf(1) + 1, u"a"_s)});
-    console.site.setRecord(console.north, console.device, record);
+    sendFromRecorder(console, 1, makeBookmark(DeckConsole::beginOf(1) + 1, u"a"_s));
     choose(console, 1);
     QCOMPARE(bookmarksOnTree(), 1);
     choose(console, 0);
@@ -419,6 +575,32 @@
     QVERIFY(isShown(console, 1));
 }
 
+// A viewer sees the bookmark that the record has, but neither keys nor the header of the table nor
+// a drag on the bar changes it, and F2 opens no editor.
+void TestReplayDeck::letsAViewerOnlyLookAtBookmarks()
+{
+    ChannelConsole console(2);
+    const quint64 time = DeckConsole::beginOf(1) + second;
+    sendFromRecorder(console, 1, makeBookmark(time, u"alpha"_s));
+    QVERIFY(console.user->switchTo(u"viewer"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(console.deck().bookmarks()->readOnly(), patience);
+    choose(console, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(console.deck().bookmarks()->entryCount(), 1, patience);
+    console.deck().showBookmarks(true);
+    letTurnsPass();
+    BookmarkTableView& table = *console.deck().table();
+    operatorhands::clickRow(table, 0);
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Insert, Qt::Key_F2}) {
+        QTest::keyClick(&table, key);
+    }
+    QVERIFY(!table.viewport()->findChild<QLineEdit*>());
+    clickRowHeader(table, 0);
+    ReplayBarHands(barOf(console)).dragFlag(static_cast<double>(time), static_cast<double>(time + second / 2));
+    QCOMPARE(console.deck().bookmarks()->entryCount(), 1);
+    QCOMPARE(console.deck().bookmarks()->entry(0).GetTimestamp(), time);
+    QCOMPARE(console.deck().bookmarks()->entry(0).GetBookmark(), u"alpha"_s);
+}
+
 // Without a channel the controls are hidden, but the bar works by itself: choosing puts the marker
 // at the begin, dragging moves it, and Insert sets the bookmark at the shown place.
 void TestReplayDeck::standsByItselfWithoutAChannel()
